The receiving-card capture tests judge the snapshot of a run whose scripted cards, ports and device stay the same throughout. No case covers a capture that keeps running while the installation changes, which is the normal life of this thread. Please cover it: a card that stops answering and comes back, a card whose block changes, ports that appear and disappear, a board change in the middle of a run, and a device that is lost and found again. The existing checks keep their strictness, and scripting a port should take less repeated set-up.

The capture thread is built to run for a long time: it reads the chains, hands over the list, waits out its period and starts again. The tests around the changed places treat it mostly as a one-shot reader. They script the library, start the thread, wait for a snapshot, stop it and compare. That pins down what one scan produces, but not what the next scan does with the result of the one before.

The chain test comes closest. It puts an earlier snapshot in the store with `storeEarlierSnapshot()` and then expects the exact list of the scan, so it does show that a handed-over list replaces what was there. But that earlier record is placed by hand, and the script does not move after `startThread()`. A capture that carried its own previous records along into the next list would still pass it.

The most important missing property is the one the capture class promises: cards that stopped answering leave the stored snapshot. Take two ports with chains of three and two cards, and let the second card of the first port start answering -1 during the run. The store should go from (0,0), (0,1), (0,2), (1,0), (1,1) to (0,0), (1,0), (1,1), because a negative answer ends the chain and hides the cards behind it. The present cases never produce that transition. The new case waits for exactly that shorter list.

The same case then sets the result back to 0 and writes model 711 into the last card's block under one lock. It waits first for the complete list of five positions and then for the new model. Two waits are needed because the script can move in the middle of a scan: that scan may already hold the shortened first chain and still read the new block of the second port. Asserting both at the first sign of either one would make the test depend on timing. Once both have been seen, every further scan reads the same script.

Ports deserve a case of their own, because they follow a different path. After a successful detection the thread is expected to ask only for the port count, so a new port should show up without another device search. With a port count of 1 the store holds (0,0); with 2 it gains (1,0) and (1,1); back at 1 it holds (0,0) again. At the end the log must contain `KVOSearchAllDeviceWithObject(16)` exactly once, which separates following the port count from simply searching again in every cycle.

A board change during the run is the opposite situation: the full detection has to happen once more, and only once. The test sets the flag after the first snapshot is stored, so the first detection is certainly over. It waits until the output-port detection has been called twice, then takes the current number of port count queries and waits for five more. The current detection can account for at most two of those, so at least three come from later cycles, and a flag left set would show up there as a third detection.

After the stop, each of the first five calls in `kDetection` must have been made twice. I leave the port count out of that loop, because its total depends on how many cycles fit in before the stop. The flag must be false and the two cards must still be stored, so the repeated detection costs the snapshot nothing.

The lost device needs the most care about ordering. If I changed the device count and shortened the chain together, a scan already under way could legitimately hand over the shorter list, and an assertion that the old snapshot stays would fail now and then. So the test first makes the device count 0, requests a detection, and waits for the second `KVOGetDeviceCounts()` call. That call finds no device, so no scan follows it. Only then does the chain shrink from three cards to one.

From that point two more failed searches must pass. The number of `KVOReceiverDetectOneFast(0,0,0)` calls has to stay where it was, the store has to keep all three positions, and the flag has to remain set. When the device count returns to 1, the store must end up with (0,0) alone. This covers both halves of the behaviour: an unreachable device does not wipe the figures, and a device that returns brings its current state and not the remembered one.

All of these cases need the same few things, so I put them in the fixture. `positions()` turns the stored records into pairs of interface and receiver, which is the loop the chain test already writes out by hand. `storeBecomes()` waits for an exact list, and `waitForCalls()` waits for a total in the call log. I use a total and not a number of further calls because the thread may already have made the awaited call between setting the flag and starting to wait; a relative count would then wait for a call that never comes.

`scriptPort()` fills one chain and sets a readable mark whose interface id is the port index. It takes the library's lock, since the lost-device case calls it while the thread runs and the fake reads its script under the same mutex. For the other changes made during a run, the cases hold `library->lock()` themselves for just the assignment. None of them calls `calls()` while holding it, because that function takes the same mutex and would block.

The chain test and the stop test can use that helper without changing what they check. In the chain test, `scriptPort(2, 130)` gives the same 130 cards, and the marks are the same five values as before. Port 3 becomes three ordinary cards, after which its middle one is replaced by `card(99, 1)`, so the chain is again receiver 0, the card without a readable mark, and receiver 2. The expected list stays as it is. In the stop test the mark values differ from the present ones, but what it compares afterwards is call counts and the earlier snapshot's model, and neither depends on the mark.

I considered driving the cycles from the fake's `onDetect` hook, which the stop test uses to act in the middle of a scan. It would give tighter control, but it ties a test to the number of receiver calls, and these cases care about the state the store settles in. Polling with `eventually` and a 2 ms period says that more directly, and its long bound is reached only when a test fails.

One situation I leave out on purpose is a scan in which no card at all answers. Whether such an empty list replaces the snapshot still has to be checked in the capture itself, and I do not want a test to settle it by accident. So every scripted state with a reachable device keeps at least one answering card, and the expected lists follow from the library's script alone.

@@ -1,7 +1,8 @@
 // The receiving-card capture against a scripted device library: the library's call order, the
 // detection tried again until a device answers, the ends of the chains, cards without a port
-// mark left out, a stop that hands nothing over, and copies of the card blocks that leave the
-// library's own memory alone.
+// mark left out, a running capture that follows cards, ports and devices as they come and go, a
+// stop that hands nothing over, and copies of the card blocks that leave the library's own memory
+// alone.
 #include "module/deviceMonitor/MonitorManager.h"
 #include "module/deviceMonitor/monitoring/MonitorDataCaptureManager.h"
 #include "module/deviceMonitor/monitoring/MonitorDataHandingManager.h"
@@ -70,6 +71,20 @@
         monitor->getMonitorDataStorageManager()->getRecvStorageObj()->getRecvInfoAll({}, records);
         return records;
     }
+    // Where each stored card sits, in capture order: (interface, receiver).
+    using Positions = std::vector<std::tuple<int, int>>;
+    Positions positions()
+    {
+        Positions found;
+        for (const auto& record : stored()) {
+            found.emplace_back(record.interfaceId(), record.receiverIndex());
+        }
+        return found;
+    }
+    bool storeBecomes(const Positions& expected)
+    {
+        return eventually([&] { return positions() == expected; });
+    }
     // A snapshot of one card (model 4242) as an earlier cycle would have left it.
     void storeEarlierSnapshot()
     {
@@ -80,6 +95,24 @@
     static int count(const std::vector<std::string>& calls, const std::string& call)
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Waits until the log holds `call` at least `total` times, counted from its start.
+    bool waitForCalls(const std::string& call, int total)
+    {
+        return eventually([&] { return count(library->calls(), call) >= total; });
+    }
+    // Gives a port a chain of `receivers` answering cards and a readable mark with the port's
+    // index as interface id; also while the capture runs.
+    void scriptPort(int32_t port, int32_t receivers)
+    {
+        auto guard = library->lock();
+        auto& chains = library->chains;
+        chains.resize(std::max(chains.size(), static_cast<std::size_t>(port) + 1));
+        chains[port].clear();
+        for (int32_t receiver = 0; receiver < receivers; ++receiver) {
+            chains[port].push_back(FakeKVODevice::card(port, receiver));
+        }
+        library->marks[port] = {0, {port, 5, 0, port, 0}};
     }
     std::string logged() { return m_log.text("%l %v", spdlog::level::info); }
 
@@ -210,20 +243,13 @@
 {
     storeEarlierSnapshot();
     library->portCount = 4;
-    library->chains.resize(4);
-    for (int32_t receiver = 0; receiver < 4; ++receiver) {
-        library->chains[0].push_back(FakeKVODevice::card(0, receiver));
-    }
+    scriptPort(0, 4);
     library->chains[0][3].result = -2;
-    library->chains[1].push_back(FakeKVODevice::card(1, 0));
+    scriptPort(1, 1);
     library->chains[1][0].nullBlock = true;
-    for (int32_t receiver = 0; receiver < 130; ++receiver) {
-        library->chains[2].push_back(FakeKVODevice::card(2, receiver));
-    }
-    library->chains[3] = {FakeKVODevice::card(3, 0), FakeKVODevice::card(99, 1), FakeKVODevice::card(3, 2)};
-    for (int32_t port = 0; port < 4; ++port) {
-        library->marks[port] = {0, {port, 5, 0, port, 0}};
-    }
+    scriptPort(2, 130);
+    scriptPort(3, 3);
+    library->chains[3][1] = FakeKVODevice::card(99, 1);
     library->marks[99] = {-5, {}};
 
     auto capture = makeCapture();
@@ -231,7 +257,7 @@
     ASSERT_TRUE(eventually([&] { return stored().size() > 1; }));
     capture->stopThread();
 
-    std::vector<std::tuple<int, int>> expected;  // (interface, receiver)
+    Positions expected;
     for (int receiver = 0; receiver < 3; ++receiver) {
         expected.emplace_back(0, receiver);
     }
@@ -240,11 +266,7 @@
     }
     expected.emplace_back(3, 0);
     expected.emplace_back(3, 2);
-    std::vector<std::tuple<int, int>> got;
-    for (const auto& record : stored()) {
-        got.emplace_back(record.interfaceId(), record.receiverIndex());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(positions(), expected);
     const auto calls = library->calls();
     EXPECT_EQ(count(calls, "KVOReceiverDetectOneFast(0,2,127)"), 1);
     EXPECT_EQ(count(calls, "KVOReceiverDetectOneFast(0,2,128)"), 0) << "at most 128 cards a port";
@@ -253,17 +275,61 @@
     EXPECT_NE(logged().find("error KVOProcessorVGetPortMarkByAbsPortIndex error:-5 portIndex:99"), std::string::npos);
 }
 
+// Each complete cycle replaces the snapshot: a card that stops answering leaves it together with
+// the cards behind it, comes back with them, and a changed block is read anew.
+TEST_F(RecvDataCaptureTest, LaterCyclesFollowTheCardsOfEachChain)
+{
+    library->portCount = 2;
+    scriptPort(0, 3);
+    scriptPort(1, 2);
+    const Positions complete{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    auto capture = makeCapture(2ms);
+    capture->startThread();
+    ASSERT_TRUE(storeBecomes(complete));
+    {
+        auto guard = library->lock();
+        library->chains[0][1].result = -1;
+    }
+    EXPECT_TRUE(storeBecomes({{0, 0}, {1, 0}, {1, 1}}));
+    {
+        auto guard = library->lock();
+        library->chains[0][1].result = 0;
+        FakeKVODevice::set(library->chains[1][1].block, 16, int32_t{711});
+    }
+    EXPECT_TRUE(storeBecomes(complete));
+    EXPECT_TRUE(eventually([&] { return stored().back().model() == 711; }));
+    capture->stopThread();
+    EXPECT_EQ(positions(), complete);
+}
+
+// The port count is asked for in each cycle: ports come and go without another device search.
+TEST_F(RecvDataCaptureTest, PortsComeAndGoWithoutANewSearch)
+{
+    library->portCount = 1;
+    scriptPort(0, 1);
+    scriptPort(1, 2);
+    const auto setPortCount = [&](int32_t ports) {
+        auto guard = library->lock();
+        library->portCount = ports;
+    };
+    auto capture = makeCapture(2ms);
+    capture->startThread();
+    ASSERT_TRUE(storeBecomes({{0, 0}}));
+    setPortCount(2);
+    EXPECT_TRUE(storeBecomes({{0, 0}, {1, 0}, {1, 1}}));
+    setPortCount(1);
+    EXPECT_TRUE(storeBecomes({{0, 0}}));
+    capture->stopThread();
+    EXPECT_EQ(count(library->calls(), "KVOSearchAllDeviceWithObject(16)"), 1);
+}
+
 // A stop in the middle of a scan: the call under way finishes, no further card is asked for,
 // and the store keeps the snapshot of the cycle before.
 TEST_F(RecvDataCaptureTest, StopDuringTheScanHandsNothingOver)
 {
     storeEarlierSnapshot();
     library->portCount = 1;
-    for (int32_t receiver = 0; receiver < 5; ++receiver) {
-        library->chains.resize(1);
-        library->chains[0].push_back(FakeKVODevice::card(0, receiver));
-    }
-    library->marks[0] = {0, {1, 1, 0, 0, 0}};
+    scriptPort(0, 5);
     auto capture = makeCapture(1ms);
     std::atomic<bool> thirdCard{false};
     library->onDetect = [&](int number) {
@@ -281,6 +347,59 @@
     EXPECT_EQ(count(library->calls(), "KVOReceiverDetectOneFast(0,0,3)"), 0);
     ASSERT_EQ(stored().size(), 1U);
     EXPECT_EQ(stored()[0].model(), 4242);
+}
+
+// A board change while the capture runs: the whole detection is made once more, then the cycles
+// go back to the port count alone.
+TEST_F(RecvDataCaptureTest, BoardChangeDuringTheRunDetectsOnceMore)
+{
+    library->portCount = 1;
+    scriptPort(0, 2);
+    auto capture = makeCapture(2ms);
+    capture->startThread();
+    ASSERT_TRUE(storeBecomes({{0, 0}, {0, 1}}));
+
+    RecvDataCaptureThread::setDetectBoardAgainFlag(true);
+    ASSERT_TRUE(waitForCalls("KVOProcessorVDetectAllOutputPortInfo(0)", 2));
+    // At most two of the further queries belong to this detection, the others to later cycles.
+    const int queries = count(library->calls(), "KVOProcessorVGetPortCount(0,1)");
+    ASSERT_TRUE(waitForCalls("KVOProcessorVGetPortCount(0,1)", queries + 5));
+    capture->stopThread();
+    for (auto call = kDetection.begin(); call != kDetection.begin() + 5; ++call) {
+        EXPECT_EQ(count(library->calls(), *call), 2) << *call;
+    }
+    EXPECT_FALSE(RecvDataCaptureThread::detectBoardAgainFlag());
+    EXPECT_EQ(positions(), (Positions{{0, 0}, {0, 1}}));
+}
+
+// A device lost during the run: its last snapshot stays while the searches find nothing, and the
+// cards it has when it answers again replace it.
+TEST_F(RecvDataCaptureTest, LostDeviceKeepsItsSnapshotUntilItAnswersAgain)
+{
+    const auto setDeviceCount = [&](int32_t devices) {
+        auto guard = library->lock();
+        library->deviceCounts = {devices};
+    };
+    library->portCount = 1;
+    scriptPort(0, 3);
+    auto capture = makeCapture(2ms);
+    capture->startThread();
+    ASSERT_TRUE(storeBecomes({{0, 0}, {0, 1}, {0, 2}}));
+
+    setDeviceCount(0);
+    RecvDataCaptureThread::setDetectBoardAgainFlag(true);
+    ASSERT_TRUE(waitForCalls("KVOGetDeviceCounts()", 2));
+    // No scan is under way any more, so the shorter chain goes unnoticed for now.
+    scriptPort(0, 1);
+    const int scans = count(library->calls(), "KVOReceiverDetectOneFast(0,0,0)");
+    ASSERT_TRUE(waitForCalls("KVOGetDeviceCounts()", 4));
+    EXPECT_EQ(count(library->calls(), "KVOReceiverDetectOneFast(0,0,0)"), scans);
+    EXPECT_EQ(positions(), (Positions{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(RecvDataCaptureThread::detectBoardAgainFlag());
+
+    setDeviceCount(1);
+    EXPECT_TRUE(storeBecomes({{0, 0}}));
+    capture->stopThread();
 }
 
 // The block carries a pointer into the library's memory. Every copy keeps the pointer's value
